The spawner tests leave two gaps. The elite timing test sees the third elite kind appear at its level but ends there, so nothing shows that this kind then keeps its own interval. There is also no test that follows accepted settings from the spawner JSON into a generator, so two swapped fields or a ring built too early would go unnoticed.

Please have the tests check that the third elite comes back at its own interval, and that settings read from JSON arrive in the generator, including the ring it spawns in.

The elite timing test gives eliteMobInterval1 the value 2 and eliteMobInterval2 the value 3, but it leaves eliteMobInterval3 at the generator's default of 8 seconds. Its last statements raise the level to 5 and expect one Elite3, and then the test ends. The repeat of the third kind is therefore never observed, although it has a setting of its own just like the other two.

That leaves room for a plausible mistake. The generator has three numbered fields for each elite setting, which is code where a copied line easily keeps the wrong number. Suppose the third kind were started with eliteMobInterval2. Under the present lines the final count is still 1, because no time passes after the level change. If I set eliteMobInterval3 to 4 and step 3.95 seconds, that mistake produces a second Elite3 at about 3 seconds, so the count is 2 where 1 is expected. If the setting were ignored in favour of the default 8, the count would still be 1 after 4.05 seconds where 2 is expected.

I step in two parts, 3.95 seconds and then 0.1, rather than making one long step. A single step past 4 seconds would prove only that the interval is no longer than that. Checking on both sides brackets it, and the 0.05 seconds on each side is about three frames at the test world's fixed 1/60 s frame, which is enough for a wait that ends on a frame boundary. The value 4 differs from 2, 3 and 8, so no other interval in this test can pass for it.

The second gap lies between the data and the component. SpawnerData::ApplyTo copies the loaded values into the generator's editor fields and has to run before the generator's Awake, since the ring returned by Area() is made on creation from outRange and inRange. A loader test alone cannot catch a value that is copied into the wrong field or copied too late. The radii deserve particular care, because inRange is the outer radius and outRange the inner one, so a swap looks natural when reading the code.

I add a Generator overload to the fixture that takes a SpawnerData and applies it inside AddComponentWith. That call lets an initializer set fields before Awake and OnEnable run, which is the order ApplyTo asks for. Calling ApplyTo on a generator that is already built would be shorter, but the fields would then look right while the ring had been made from the old radii. The overload takes a single SpawnerData, which does not convert to a float radius, so calls that pass radii or no arguments should resolve as before.

The new test parses a complete spawner object and gives each setting a value that differs from its siblings and from the generator's default. The levels are 1, 4 and 6 against a default of 3, and the elite intervals are 5, 7 and 9 against a default of 8. With inRange 19 and outRange 12, a swap would show as 12 and 19, and settings applied after Awake would leave Area() with both radii at 0. The present lines have no check that either case would fail.

For intervalPerLevel I compare the curve at its two keys, 3 at level 0 and 1.5 at level 2, rather than between them. The values in between depend on the tangents the loader chooses, which is a separate matter. I then call Generate with the generator's own minion template and expect one Minion. This shows that the name from the JSON also works as a template reference, not merely that the strings are equal.

Both additions rely on behaviour the headers already describe, so the program itself needs no change. The new test does not need a level manager, because it steps no frame and so never starts the routines. The one random part is the spawn point for the direct Generate call. SpawnArea bounds its draws so that a miss at the worst centre is less likely than one in a million, and the test world's random source is seeded, so I expect the result to be repeatable.

@@ -68,6 +68,13 @@
             g.eliteMob3 = {"Elite3"};
             g.intervalPerLevel = interval;
         });
+    }
+
+    // A generator set up from loaded settings. They are applied before its Awake, as in a template,
+    // because the ring is made there.
+    AutoEnemyGenerator& Generator(const SpawnerData& settings) {
+        return world.CreateObject("Spawner").AddComponentWith<AutoEnemyGenerator>(
+            [&](AutoEnemyGenerator& g) { settings.ApplyTo(g); });
     }
 
     // Looking up a name that was never spawned adds an empty list and gives 0, so no separate
@@ -140,6 +147,7 @@
     g.eliteMobLevelFrom3 = 5;
     g.eliteMobInterval1 = 2.0f;
     g.eliteMobInterval2 = 3.0f;
+    g.eliteMobInterval3 = 4.0f;
     world.StepFrames(1);
     level.GetGold();
     level.GetGold();
@@ -158,6 +166,11 @@
     level.GetGold();
     level.GetGold();  // level 5
     EXPECT_EQ(Made("Elite3"), 1u);
+    // The third kind keeps its own interval: still one just before 4 s have passed, two just after.
+    world.StepSeconds(3.95f);
+    EXPECT_EQ(Made("Elite3"), 1u);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(Made("Elite3"), 2u);
 }
 
 TEST_F(AutoEnemyGeneratorTest, MinionsComeAFrameAndAnIntervalAfterTheStartAndALevelChangeCountsFromTheNextWait) {
@@ -183,6 +196,35 @@
     world.StepSeconds(2.1f);
     ASSERT_EQ(Made("Minion"), 3u);
     EXPECT_NEAR(made["Minion"][2] - made["Minion"][1], 2.0, 2.0 / 60.0);
+}
+
+// Each value differs from its siblings and from the generator's default, so settings that changed
+// places, or one that was left out, show up as a wrong value.
+TEST_F(AutoEnemyGeneratorTest, SettingsReadFromJsonReachTheGeneratorBeforeItsRingIsMade) {
+    const std::string text = R"({"spawner": {"inRange": 19, "outRange": 12, "minion": "Minion",
+        "eliteMob1": "Elite1", "eliteMob2": "Elite2", "eliteMob3": "Elite3",
+        "eliteMobLevelFrom1": 1, "eliteMobLevelFrom2": 4, "eliteMobLevelFrom3": 6,
+        "eliteMobInterval1": 5, "eliteMobInterval2": 7, "eliteMobInterval3": 9,
+        "intervalPerLevel": [{"time": 0, "value": 3}, {"time": 2, "value": 1.5}]}})";
+    AutoEnemyGenerator& g = Generator(SpawnerData::FromData(DataFile::Parse(text, "spawner.json").Root()));
+    EXPECT_EQ(g.inRange, 19.0f);
+    EXPECT_EQ(g.outRange, 12.0f);
+    // The ring is made in Awake, so it has these radii only if the settings were there by then.
+    EXPECT_EQ(g.Area().InRange(), 19.0f);
+    EXPECT_EQ(g.Area().OutRange(), 12.0f);
+    EXPECT_EQ(g.eliteMob1.name, "Elite1");
+    EXPECT_EQ(g.eliteMob2.name, "Elite2");
+    EXPECT_EQ(g.eliteMob3.name, "Elite3");
+    EXPECT_EQ(g.eliteMobLevelFrom1, 1);
+    EXPECT_EQ(g.eliteMobLevelFrom2, 4);
+    EXPECT_EQ(g.eliteMobLevelFrom3, 6);
+    EXPECT_EQ(g.eliteMobInterval1, 5.0f);
+    EXPECT_EQ(g.eliteMobInterval2, 7.0f);
+    EXPECT_EQ(g.eliteMobInterval3, 9.0f);
+    EXPECT_FLOAT_EQ(g.intervalPerLevel.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(g.intervalPerLevel.Evaluate(2.0f), 1.5f);
+    EXPECT_NE(g.Generate(g.minion), nullptr);
+    EXPECT_EQ(Made("Minion"), 1u);
 }
 
 TEST(SpawnAreaTest, ExpectedDrawsFollowTheRingsShareOfTheFieldAndBoundTheDraws) {
